The checks of the client dataset's record-wide helpers cover only part of what forms ask of them. Marking is checked only for all rows at once and only in the marking direction. Marking or unmarking a single row, and walking the records with PercorreRegistros, have no check. The filter and index cases leave out unmarking, assigning a value under a filter on the same field, and a filter and an index together. Please cover these, and also a replacement that finds no matching row, so that a regression shows up here. Existing checks must stay.

The helpers under test change many rows through one cursor, and that is where they can go wrong quietly: a row is skipped, or a row that should stay as it was is written. The present checks look at the result for some calls and leave close variants of the same calls unchecked. I want to fill those gaps using only behaviour that the declared signatures and the existing expectations support.

The marking check calls MarcaTodasLinhas with true, reads the MARCA field row by row into a text and expects "XX ". This shows that marking works and that the event can refuse a row. It says nothing about false as the first argument, nor about MarcaLinha, which takes the same four arguments but acts on one record. If MarcaLinha wrote ValorMarcado whatever lMarca says, this check would still pass.

I therefore add a separate test that goes through both directions. It marks the second row and expects " X ", marks every row and expects "XXX", unmarks the second row and expects "X X", and finally unmarks every row and expects three blanks. Each state differs from the one before it, so a call that does nothing fails at once, and so does a call that reaches too many rows.

MarcaLinha may or may not post the record it writes, and its declaration does not say. The test should not fix an answer that nothing documents. The small lambda that marks the second row therefore calls CheckBrowseMode afterwards, which posts a pending edit and should have no effect in browse state. The lambda also goes to the row by First and Next every time, because reading the marks moves the cursor.

The loop that reads the marks is now needed in several places, so it becomes a helper named Marcas. It keeps the rule of the present loop that an empty text counts as one space, because a blank mark may be read back empty. Without that rule, " X " could come back as "X" and the position of the marked row would be lost. The loop that collects the keys becomes Pks in the same way and keeps -1 for an empty key.

PercorreRegistros takes lDoInicio and a callback that receives lInterrompe by reference. I read this as starting at the first record or at the current one, and stopping once the callback sets the flag. That reading is an inference from the names, but the callback gets no row argument, so it has to rely on the cursor of the dataset. The test records PegaPk at each visit.

Four combinations are enough for the walk. With the cursor on the second row, a walk from the start visits 1, 2, 3, and a walk from the cursor visits 2, 3. Stopping at key 2 gives 1, 2 in the first mode and only 2 in the second. If lDoInicio were ignored and the walk always began at the first row, the last combination would give 1, 2 and fail. I do not assert where the cursor ends, since the declaration promises nothing about it.

For TrocaValorCampo, the present lines empty the key 2 and then fill the empty key with 7, giving 1, 7, 3. What is missing is a call that has nothing to match. After that sequence no key is empty, so replacing 0 by 9 has to leave 1, 7, 3. No key is 9 either, so replacing 9 by 4 has to leave the same list. A helper that treated an old value of 0 as "any row" would turn all three keys into 9 in the first of these calls.

The table of filter and index cases is the right place for the remaining gaps, because it already builds the four rows and compares the whole result as one text. Writing separate tests would repeat the field definitions and the filling loop. Two more action numbers in the switch suffice: one that calls MarcaTodasLinhas with false, and one that assigns X to MARCA through AtribuiValorCampo.

The rows of that table start with the mark N. To unmark them without a second starting state, the new action passes N as the marked value and X as the unmarked one, so the expected text is "1X 1X 3X 1X ". This reads a little backwards, and a comment beside the cases explains it. The alternative is a starting mark per case, which would add a column to the struct and another change in the filling loop for no extra coverage.

The unmarking case with the filter MARCA = 'N' shows what is at stake. When the first row becomes X it leaves the view and the second row takes its place. A plain Next would then go to the third row, and the result would be "1X 1N 3X 1N " instead of "1X 1X 3X 1X ". The present table has this trap for marking but not for unmarking, so a fault in that direction alone would go unseen.

With AtribuiValorCampo I have to choose the filter carefully. Under GRUPO = 1 the row of group 3 is hidden, and whether an assignment should reach a hidden row is not something these lines settle. Under MARCA = 'N' all four rows are visible at the start and each leaves the view when written. The expected result is therefore the same whichever way hidden rows are treated, and the case still catches a skipped row.

A filter and an index on the same field also deserve their own cases, because a written row then both changes its sort position and leaves the view. I add one for TrocaValorCampo on GRUPO and one for MarcaTodasLinhas on MARCA. Their expected texts are those of the cases that use only one of the two, since the user's order and filter should not alter which matching visible rows are changed.

The comment above the table says that every row is marked, which is too narrow once unmarking is included, so I widen it, and the list of action numbers grows with the two new ones. The extra check on dates stays tied to action 3 and is not affected. The old expectations, "XX " and 1, 7, 3, remain as they are and only read their values through the helpers. Nothing outside the tests has to change.

@@ -42,6 +42,25 @@
     ds.First();
 }
 
+// The marks from the first row to the last in the current order, one character per row. A blank
+// mark may be read back as an empty text, so that counts as one space.
+QString Marcas(TCvClientDataSet& ds) {
+    QString marcas;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const QString marca = ds.FieldByName(u"MARCA")->AsString();
+        marcas += marca.isEmpty() ? u" "_s : marca;
+    }
+    return marcas;
+}
+
+// The keys from the first row to the last in the current order, -1 for an empty one.
+QList<int> Pks(TCvClientDataSet& ds) {
+    QList<int> pks;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        pks << (ds.FieldByName(u"PK")->IsNull() ? -1 : ds.FieldByName(u"PK")->AsInteger());
+    return pks;
+}
+
 TEST(DataSetLocal, PegaPkIsZeroWithoutAPkField) {
     TCvClientDataSet com, sem;
     Preenche(com);
@@ -94,12 +113,30 @@
     };
     ds.MarcaTodasLinhas(true, u"MARCA"_s, u"X"_s, u" "_s);
     EXPECT_TRUE(antes);
-    QString marcas;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        marcas += ds.FieldByName(u"MARCA")->AsString().isEmpty() ? u" "_s
-                                                                 : ds.FieldByName(u"MARCA")->AsString();
-    EXPECT_EQ(marcas, u"XX "_s);
+    EXPECT_EQ(Marcas(ds), u"XX "_s);
     EXPECT_FALSE(ds.EmEdicao());
+}
+
+// One row or all of them, marked and unmarked again. Each step gives a text different from the
+// one before, so a call that does nothing or reaches too many rows is seen.
+TEST(DataSetLocal, MarcaEDesmarcaUmaLinhaOuTodas) {
+    TCvClientDataSet ds;
+    Preenche(ds);
+    // Reading the marks moves the cursor, so the second row is looked for every time.
+    const auto marcaSegunda = [&](bool marca) {
+        ds.First();
+        ds.Next();
+        ds.MarcaLinha(marca, u"MARCA"_s, u"X"_s, u" "_s);
+        ds.CheckBrowseMode(); // posts the mark if it is still pending
+    };
+    marcaSegunda(true);
+    EXPECT_EQ(Marcas(ds), u" X "_s);
+    ds.MarcaTodasLinhas(true, u"MARCA"_s, u"X"_s, u" "_s);
+    EXPECT_EQ(Marcas(ds), u"XXX"_s);
+    marcaSegunda(false);
+    EXPECT_EQ(Marcas(ds), u"X X"_s);
+    ds.MarcaTodasLinhas(false, u"MARCA"_s, u"X"_s, u" "_s);
+    EXPECT_EQ(Marcas(ds), u"   "_s);
 }
 
 TEST(DataSetLocal, ClonaCopiesAllOrOnlyTheCurrentRecord) {
@@ -121,6 +158,29 @@
     EXPECT_FALSE(fechado.Clona(um, true));
 }
 
+TEST(DataSetLocal, PercorreRegistrosVisitsTheRowsInOrderUntilStopped) {
+    struct Case {
+        bool doInicio;
+        int para; // the PK at which the walk is stopped, 0 for none
+        QList<int> esperado;
+    };
+    // The cursor is on the row with PK 2 before each walk, so a walk that does not begin at the
+    // start leaves out row 1. The row that stops the walk has itself been visited.
+    const Case cases[] = {
+        {true, 0, {1, 2, 3}}, {false, 0, {2, 3}}, {true, 2, {1, 2}}, {false, 2, {2}}};
+    for (const Case& c : cases) {
+        TCvClientDataSet ds;
+        Preenche(ds);
+        ds.Next();
+        QList<int> vistos;
+        ds.PercorreRegistros(c.doInicio, [&](bool& interrompe) {
+            vistos << ds.PegaPk();
+            interrompe = ds.PegaPk() == c.para;
+        });
+        EXPECT_EQ(vistos, c.esperado) << c.doInicio << " " << c.para;
+    }
+}
+
 TEST(DataSetLocal, TrocaValorCampoAndApagaTodos) {
     TCvClientDataSet ds;
     Preenche(ds);
@@ -140,21 +200,25 @@
     // empty field on both sides, as the new value here and as the old value there.
     ds.TrocaValorCampo(u"PK"_s, 2, 0);
     ds.TrocaValorCampo(u"PK"_s, 0, 7);
-    QList<int> pks;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        pks << (ds.FieldByName(u"PK")->IsNull() ? -1 : ds.FieldByName(u"PK")->AsInteger());
-    EXPECT_EQ(pks, (QList<int>{1, 7, 3}));
+    EXPECT_EQ(Pks(ds), (QList<int>{1, 7, 3}));
+    // Now no key is empty and none is 9, so neither of these calls finds a row to change.
+    ds.TrocaValorCampo(u"PK"_s, 0, 9);
+    EXPECT_EQ(Pks(ds), (QList<int>{1, 7, 3}));
+    ds.TrocaValorCampo(u"PK"_s, 9, 4);
+    EXPECT_EQ(Pks(ds), (QList<int>{1, 7, 3}));
 }
 
 // The record-wide changes reach every row when the change moves the row: the field changed is the
 // grid's sort order (the index) or the filter's. Four rows of groups 1, 1, 3, 1: every 1 becomes 5
-// and every row is marked, whatever the order or filter the user left on the list.
+// and every row is marked or unmarked, whatever the order or filter the user left on the list.
 TEST(DataSetLocal, TrocasAlcancamTodasAsLinhasComIndiceOuFiltroNoCampo) {
     struct Caso {
         const char* nome;
         const char* indice;
         const char* filtro;
-        int acao; // 0 TrocaValorCampo(GRUPO, 1, 5), 1 AtribuiValorCampo(GRUPO, 5), 2 MarcaTodasLinhas, 3 TrocaDataCampo
+        // 0 TrocaValorCampo(GRUPO, 1, 5), 1 AtribuiValorCampo(GRUPO, 5), 2 MarcaTodasLinhas,
+        // 3 TrocaDataCampo, 4 MarcaTodasLinhas unmarking, 5 AtribuiValorCampo(MARCA, X)
+        int acao;
         const char* esperado;
     };
     // With the index on GRUPO the order is 1, 1, 1, 3. Turning the first 1 into 5 moves it behind
@@ -168,6 +232,13 @@
         {"marca todas com índice na marca", "MARCA", "", 2, "1X 1X 3X 1X "},
         {"marca todas com filtro na marca", "", "MARCA = 'N'", 2, "1X 1X 3X 1X "},
         {"troca de data com índice na data", "DATA", "", 3, "1N 1N 3N 1N "},
+        // Unmarking takes the N of the rows as the marked value and X as the unmarked one, so
+        // here too each row written moves behind the others or leaves the filter.
+        {"desmarca todas com índice na marca", "MARCA", "", 4, "1X 1X 3X 1X "},
+        {"desmarca todas com filtro na marca", "", "MARCA = 'N'", 4, "1X 1X 3X 1X "},
+        {"atribui com filtro no campo", "", "MARCA = 'N'", 5, "1X 1X 3X 1X "},
+        {"troca com índice e filtro no campo", "GRUPO", "GRUPO = 1", 0, "5N 5N 3N 5N "},
+        {"marca todas com índice e filtro na marca", "MARCA", "MARCA = 'N'", 2, "1X 1X 3X 1X "},
     };
     for (const Caso& c : casos) {
         TCvClientDataSet ds;
@@ -199,6 +270,8 @@
         case 1: ds.AtribuiValorCampo(u"GRUPO"_s, 5); break;
         case 2: ds.MarcaTodasLinhas(true, u"MARCA"_s, u"X"_s, u"N"_s); break;
         case 3: ds.TrocaDataCampo(u"DATA"_s, 46000, 46100); break;
+        case 4: ds.MarcaTodasLinhas(false, u"MARCA"_s, u"N"_s, u"X"_s); break;
+        case 5: ds.AtribuiValorCampo(u"MARCA"_s, u"X"_s); break;
         }
         // Filter and index are taken away before reading, so that rows hidden by their new value
         // are seen again and the four come in PK order, as in the expected text.
